The close button of the interstitial panel looks the same whether or not a finger is on it. A click is read only when the press is let go inside the button, so a player who holds it, or slides off it, cannot tell whether letting go will end the advertisement. While a press that began on the button is held over it, the face and its "X" should look clearly different. They should look normal again once the pointer leaves the button or the press ends, and whenever the panel reopens. What the button does stays the same.

Build gives the close button a face in kCloseFace and an "X" label that takes MakeText's default colour, which is white. Nothing in those lines touches either colour afterwards. The Button component reports clicks through onClick but does not recolour anything here, so the widget looks the same at rest, under a held press, and after the pointer has slid off it.

This matters because a click is a press that goes down and comes back up inside the widget's rectangle. Between those two moments the player has a choice, keep the pointer there or slide away, and the panel gives no sign of which outcome is pending. On a full-screen advertisement whose way out is this one small square, that is an awkward place to be silent.

The state I need is already available. Clickable has isPressed(), which says that the widget holds the current press, and HitTest(), which says whether a screen point lies in its rectangle. I want both. isPressed() alone stays true after the pointer slides off, and the button would then promise a click that letting go there does not give. Input::mousePosition() is in the same bottom-left pixels that HitTest expects.

Something has to look at that state each frame. InterstitialScreen declares only Awake and OnDestroy among the lifecycle hooks, and I want to leave its class declaration alone. A small component private to this source file, sitting on the close button's object, fits better: it steps only while the canvas is active, and the screen's logic stays as it is. Putting the tint into Button itself would change buttons well beyond this panel. I use LateUpdate because Button handles its click in Update, so the colours are chosen after that and before the frame is drawn.

The button is 88 by 88 canvas units and a thumb covers much of it, so a slight shade shift would be easy to miss. I therefore go from a dark face with a white label to a light face with a dark label, and reuse kBackground for the dark label. The resting label colour gets a constant that Build also passes to MakeText, so the built widget and the restored one cannot drift apart. At rest the result is the same white as today.

Take a 720 by 1280 window, where the button spans 608 to 696 across and 1168 to 1256 up. A press held at (652, 1212) today leaves the face at 0.3, 0.32, 0.36 with a white label. With the tint, the face becomes 0.85, 0.87, 0.9 and the label 0.08, 0.09, 0.12. If the pointer then moves to (500, 1212) while still held, today's colours again do not change, whereas the tinted button returns to its resting colours because HitTest fails. Sliding back lights it up again.

Closing needs care. A successful click switches the canvas off during Update, so LateUpdate does not run for the hidden button, and the colours would stay as the last held frame left them. OnDisable therefore restores the resting colours, and a later Open starts clean even if it comes after that frame's LateUpdate. The references are looked up in Awake, which runs while the canvas is being switched on. The label is a child and may not count as active at that point, so the search includes inactive objects. They are kept as Ref, so tearing the objects down in any order is safe. One side effect is that a colour set on this face or label from outside is overwritten while the panel is open.

A test should open the panel, hold a press on the button and check both colours after a tick, then move off the button while holding and check that the resting colours return. It should also click to close, reopen, and find the resting colours straight away. The existing condition in onClick is untouched, so a click still ends the show only for the service in place. A press and release fed before the same frame probably shows no tint, which is fine because the panel closes in that frame anyway.

@@ -2,7 +2,8 @@
  * Shows a full-screen advertisement panel while an interstitial runs. Awake builds the hidden
  * canvas and registers the component as presenter; Open and Close then switch the canvas on and
  * off and keep the running service in showing_. The close button does not hide the panel itself
- * but asks that service to end the show.
+ * but asks that service to end the show. It changes colours while it is held with the pointer
+ * over it, so the player sees whether letting go will press it.
  */
 #include "engine/services/interstitial_screen.h"
 
@@ -21,6 +22,41 @@
 constexpr Color kBackground{0.08f, 0.09f, 0.12f, 1};
 constexpr Color kPoster{0.95f, 0.75f, 0.2f, 1};
 constexpr Color kCloseFace{0.3f, 0.32f, 0.36f, 1};
+constexpr Color kCloseLabel = Color::White();
+constexpr Color kClosePressedFace{0.85f, 0.87f, 0.9f, 1};
+
+// Sits on the close button and turns it light with a dark label while letting go would press it:
+// the button holds the press and the pointer is still over it.
+class CloseButtonTint final : public Component {
+  QD_COMPONENT(CloseButtonTint)
+
+ public:
+  void Awake() override {
+    button_ = GetComponent<Button>();
+    face_ = GetComponent<Image>();
+    // The canvas is just being switched on: the label may not count as active yet.
+    label_ = GetComponentInChildren<Text>(true);
+  }
+
+  // After the button's own Update, which reads the click.
+  void LateUpdate() override {
+    const Button* button = button_.Get();
+    Paint(button != nullptr && button->isPressed() && button->HitTest(world().input().mousePosition()));
+  }
+
+  // A click hides the panel before LateUpdate; the next Open must not start with a pressed look.
+  void OnDisable() override { Paint(false); }
+
+ private:
+  void Paint(bool pressed) {
+    if (Image* face = face_.Get()) face->color = pressed ? kClosePressedFace : kCloseFace;
+    if (Text* label = label_.Get()) label->color = pressed ? kBackground : kCloseLabel;
+  }
+
+  Ref<Button> button_;
+  Ref<Image> face_;
+  Ref<Text> label_;
+};
 }  // namespace
 
 InterstitialScreen::~InterstitialScreen() { Detach(); }
@@ -72,12 +108,14 @@
   MakeText(poster.gameObject(), "Label", {{0, 0}, {1, 1}, {0, 0}, {0, 0}}, "ADVERTISEMENT", 48,
            TextAnchor::MiddleCenter, kBackground);
   Image& closeFace = MakeImage(face.gameObject(), "Close", {{1, 1}, {1, 1}, {-24, -24}, {88, 88}, {1, 1}}, kCloseFace);
-  MakeText(closeFace.gameObject(), "Label", {{0, 0}, {1, 1}, {0, 0}, {0, 0}}, "X", 44, TextAnchor::MiddleCenter);
+  MakeText(closeFace.gameObject(), "Label", {{0, 0}, {1, 1}, {0, 0}, {0, 0}}, "X", 44, TextAnchor::MiddleCenter,
+           kCloseLabel);
   Button& close = closeFace.gameObject().AddComponent<Button>();
   close.onClick = [this] {
     // The service that opened the panel may have been replaced since.
     if (showing_ != nullptr && showing_ == Ads::TryGet()) showing_->CloseInterstitial();
   };
+  closeFace.gameObject().AddComponent<CloseButtonTint>();
   close_ = close;
 }
 
